The tests for a refused restore trust the report too much. When Accessibility is off, the message says nothing was changed, yet no check looks at the desktop. When unsaved work blocks the restore, only one window's frame and the number of pending edits are checked. Both tests should confirm that windows and apps are left alone, and that the user's own edit survives.

RestoreWithoutAccessibilityIsRefused checks the summary, the notes and the failed flag, and stops there. The summary it expects ends in "Nothing was changed", but that is only text. If restore moved window 2 or hid an app and then reported the refusal, the test would still pass. The test for unsaved work is a little better, because it compares window 2 with notesHome. It says nothing about the other windows or about hidden apps, though.

The pending check has a subtler fault. It asks only for size() to be 1, and a map of one entry is not necessarily the user's entry. Suppose a faulty restore replaced the pending frame of window 1 with a frame for window 2 before refusing. The size would still be 1, so the present line accepts the loss of the very edit that the refusal is meant to protect. With the new lines, contains(1) is false for that map and the test stops there. For the correct map, at(1) gives Rect(0, 25, 700, 500) and the test passes. I keep the size check, because it is what rules out an extra entry from the layout beside the user's own.

For the desktop I want the same checks after both refusals, so one function, expectUntouched, holds them. It compares windows 1, 2 and 3 with mailHome, notesHome and safariHome, and requires that none of them is minimized and that none of the apps 100, 200 and 300 is hidden. It also requires canUndo() to be false, because that query is true as soon as an apply has left frames, hidden apps or minimized windows to bring back. As an example, take the Accessibility test, whose restore asks for the other apps to be hidden. If app 300 were hidden despite the refusal, the present lines would pass, while the new ones fail and name the app. The function is a free one placed after the three frame constants, because a member of the fixture class above them could not use constants that are declared later. Repeating the checks in each test would also work, but the two copies could drift apart.

Both tests also check that previewing() is empty, since a refused restore has no reason to leave the layout staged as a preview. I considered granting Accessibility again and repeating the restore, but that tests recovery, which is a different question. I leave it out so that these tests stay about the refusal itself.

No production code needs to change, because the new expectations spell out what the refusal already promises. The window 2 comparison moves into expectUntouched, so that check is kept. The loops add the window or process id to the failure message, since the line number alone would not tell which window or app is wrong. I use ASSERT_TRUE before at(1), so that a missing entry ends the test with a clear failure instead of an exception.

@@ -94,6 +94,21 @@
 const Rect notesHome(700, 100, 600, 400);
 const Rect safariHome(300, 300, 600, 400);
 
+// Checks that a refused restore left the desktop as previewWorld describes it: every window at its
+// home frame and not minimized, every running app showing, and nothing for undo to bring back.
+void expectUntouched(const EditorWorld& w) {
+    EXPECT_EQ(w.window(1).frame, mailHome);
+    EXPECT_EQ(w.window(2).frame, notesHome);
+    EXPECT_EQ(w.window(3).frame, safariHome);
+    for (const WindowID id : std::vector<WindowID>{1, 2, 3}) {
+        EXPECT_FALSE(w.window(id).minimized) << "window " << id;
+    }
+    for (const ProcessID pid : std::vector<ProcessID>{100, 200, 300}) {
+        EXPECT_FALSE(w.app(pid).hidden) << "app " << pid;
+    }
+    EXPECT_FALSE(w.editor.canUndo());
+}
+
 TEST_F(PreviewTest, StagingTellsWhatWouldMoveAndOpen) {
     // Mail and Notes are running and sit away from their saved frames, which makes 2 moves. Pages
     // isn't running, so it becomes 1 app to open; the summary counts each.
@@ -178,8 +193,13 @@
                                   {"Save, Apply or Cancel what's on the canvas first"},
                                   "Didn't restore “Work”: the editor has unsaved changes",
                                   "Displays changed", true}));
-    EXPECT_EQ(w.window(2).frame, notesHome);
+    expectUntouched(w);
+    // The one pending frame is still the user's edit of window 1. The count alone would also accept
+    // a frame from the layout in its place.
     EXPECT_EQ(editor.pending().size(), 1u);
+    ASSERT_TRUE(editor.pending().contains(1));
+    EXPECT_EQ(editor.pending().at(1), Rect(0, 25, 700, 500));
+    EXPECT_FALSE(editor.previewing());
 }
 
 TEST_F(PreviewTest, RestoreWithoutAccessibilityIsRefused) {
@@ -190,6 +210,9 @@
     EXPECT_EQ(w.report().summary(), "Quiltwright needs Accessibility permission to restore “Work”. Nothing was changed");
     EXPECT_THAT(w.report().notes, ElementsAre("Allow it in System Settings › Privacy & Security › Accessibility"));
     EXPECT_TRUE(w.report().failed);
+    // The summary's "Nothing was changed" has to hold for the desktop too, not just be said.
+    expectUntouched(w);
+    EXPECT_FALSE(editor.previewing());
 }
 
 TEST_F(PreviewTest, RestoringALayoutThatIsInPlaceMovesAndHidesNothing) {
